Pressing Shift with a digit on the main keyboard block gives no key code at all. Shift+1 arrives as an exclamation mark, which the key mapping does not know, so the runtime sees code 0, and Ctrl+Shift+1 is lost in the same way. A window that alerts such a combination therefore never hears of it. On the US layout, a shifted digit should report its digit key plus the held modifiers, as shifted letters and punctuation already do. The asterisk on the numeric keypad must not be taken for the 8 key.

`virtualKey` turns the Qt key into a virtual key, and `keyCodeOf` then adds the modifier bits. Digits are covered by the range from `Qt::Key_0` to `Qt::Key_9`, which is right only while Qt reports the key as a digit. With Shift held, Qt names the shifted character instead, so on a US keyboard the 1 key arrives as `Qt::Key_Exclam`. The comment in the switch already explains this for punctuation, and the case labels list both characters of each pair. The ten digit pairs have no such entries, so their shifted halves end in `default: return 0`.

The loss is complete, because `keyCodeOf` leaves as soon as the virtual key is 0, before any modifier is added. For Shift+1, `event.key()` is `Qt::Key_Exclam`, `virtualKey` gives 0 and the result is 0. Ctrl+Shift+8 arrives as `Qt::Key_Asterisk` and also gives 0, although Ctrl is held. The runtime uses 0 for no key, and a procedure can alert any key code on a window, so an alert on the digit 1 plus Shift waits for 0x131, a value that this mapping never produces for the 1 key of a US keyboard.

The simplest cure would be ten more case labels next to the punctuation, but digits need more care. The asterisk also has a key of its own on the numeric keypad, which Qt reports as `Qt::Key_Asterisk` with `Qt::KeypadModifier`. A bare label would turn that key into '8', which is worse than the 0 it gives today. Some layouts also type one of these characters without Shift: the French one has the ampersand on the unshifted 1 key, and a bare label would call it '7'.

So the digit pairs go into a small function of their own, `shiftedDigit`, which takes the modifiers and gives 0 unless Shift is held and the key is off the keypad. `virtualKey` calls it from its default branch, so it is asked only about keys that nothing else claims. Every key that has a code today keeps that code, because the ranges and the listed cases are still tried first. The comment above the punctuation should point to the new function, since a reader would otherwise look for the digit pairs there.

This means that `virtualKey` needs the modifiers as well, so `keyCodeOf` has to read `event.modifiers()` before the call instead of after the early return. The early return itself stays where it is: Shift pressed alone still has no virtual key and must still give 0. With the new lines, Shift+1 gives 0x31 + 0x100 = 0x131, and Ctrl+Shift+8 gives 0x38 + 0x100 + 0x200 = 0x338. Shift with the semicolon key arrives as `Qt::Key_Colon` and gives 0x1BA both before and after.

I considered using the native virtual key or the scan code from the event, which could name the physical key on any layout. Those values differ between platforms, and synthesized events probably carry none, so the mapping would need a table per platform. The punctuation pairs already follow the US layout, and the digits now follow the same convention. The cost is that a layout with other characters above its digits can get the code of the US digit: on a German keyboard, Shift+8 types the opening parenthesis and would be reported as the 9 key with Shift. I accept that here and state the layout in the comment.

Callers do notice one thing. The list control passes the code and the typed character on together, so for Shift+1 it now sends 0x131 with the exclamation mark where it used to send 0 with it. Shifted letters already arrive in that form, with a nonzero code beside their character, so the input side should handle it, though any special treatment of code 0 there still has to be checked.

A test should build key events for all ten characters with Shift and expect the digit plus 0x100, with the closing parenthesis giving 0x130. It should repeat one of them with Ctrl added. It should also pin the refusals: `Qt::Key_Asterisk` from the keypad gives 0 with and without Shift, `Qt::Key_Ampersand` without Shift gives 0, and a plain `Qt::Key_8` still gives 0x38.

@@ -6,9 +6,31 @@
 namespace rt::qt {
 namespace {
 
+// The digit key behind a shifted character: Qt reports Shift+1 as Key_Exclam, not as Key_1. The
+// pairs are those of the US layout, as for the punctuation in virtualKey. Any other key gives 0.
+int shiftedDigit(int qtKey, Qt::KeyboardModifiers m) {
+  // Without Shift the character has a key of its own on the user's layout, and the keypad has its
+  // own asterisk; neither is a digit key.
+  if (!(m & Qt::ShiftModifier) || (m & Qt::KeypadModifier)) return 0;
+  switch (qtKey) {
+    case Qt::Key_Exclam: return '1';
+    case Qt::Key_At: return '2';
+    case Qt::Key_NumberSign: return '3';
+    case Qt::Key_Dollar: return '4';
+    case Qt::Key_Percent: return '5';
+    case Qt::Key_AsciiCircum: return '6';
+    case Qt::Key_Ampersand: return '7';
+    case Qt::Key_Asterisk: return '8';
+    case Qt::Key_ParenLeft: return '9';
+    case Qt::Key_ParenRight: return '0';
+    default: return 0;
+  }
+}
+
 // Letters, digits and function keys run consecutively on both sides, so an offset is enough: F5
-// gives 0x70 + 4 = 0x74. Other keys are listed singly, and one not listed gives 0.
-int virtualKey(int qtKey) {
+// gives 0x70 + 4 = 0x74. Other keys are listed singly, and one not listed gives 0 unless it is a
+// shifted digit, which only the modifiers m can tell.
+int virtualKey(int qtKey, Qt::KeyboardModifiers m) {
   if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 'A' + (qtKey - Qt::Key_A);
   if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return '0' + (qtKey - Qt::Key_0);
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 0x70 + (qtKey - Qt::Key_F1);
@@ -30,7 +52,7 @@
     case Qt::Key_Insert: return key::Insert;
     case Qt::Key_Delete: return key::Delete;
     // Qt names the shifted character as a key of its own, so both characters of a pair share one
-    // code and only the Shift bit tells them apart.
+    // code and only the Shift bit tells them apart. The digits' pairs are in shiftedDigit.
     case Qt::Key_Semicolon: case Qt::Key_Colon: return 0xBA;
     case Qt::Key_Equal: case Qt::Key_Plus: return 0xBB;
     case Qt::Key_Comma: case Qt::Key_Less: return 0xBC;
@@ -42,17 +64,17 @@
     case Qt::Key_Backslash: case Qt::Key_Bar: return 0xDC;
     case Qt::Key_BracketRight: case Qt::Key_BraceRight: return 0xDD;
     case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: return 0xDE;
-    default: return 0;
+    default: return shiftedDigit(qtKey, m);
   }
 }
 
 }  // namespace
 
 int keyCodeOf(const QKeyEvent& event) {
-  int code = virtualKey(event.key());
+  const Qt::KeyboardModifiers m = event.modifiers();
+  int code = virtualKey(event.key(), m);
   // Leaves before the modifiers are added, so Shift pressed alone gives 0 and not a bare 0x100.
   if (code == 0) return 0;
-  const Qt::KeyboardModifiers m = event.modifiers();
   // The sums cannot collide, as the virtual keys stay below 0x100: Ctrl+Shift+A is 0x41 + 0x100 +
   // 0x200 = 0x341.
   if (m & Qt::ShiftModifier) code += key::Shift;
